The record template tests exercise the pair of sub-files almost only through kind 0. Filling a primary sub-file and passing the next template on to the alternate is checked for sub-file 8 alone, although kinds 1 and 2 also have a pair, and sub-file 9 can be the primary too. No test registers one number in several kinds either, or shows that a lookup by fields stays within its kind. Please cover the overflow for kinds 0, 1 and 2 with either sub-file of the pair as primary, and check that these kinds keep their numbers and fields apart.

The overflow test, `AFullPrimaryPassesNewTemplatesToItsAlternate`, works on one sub-file only. It asks `numbersWithPrimary(8, 257)` for numbers, registers 255 of them in kind 0, and expects the next one to land in sub-file 9. Everything after the restart, including the count of 256, is also asked of kind 0.

The sub-file test just above the other cases already says that this is one case of six. Its local `pairs` table lists sub-files 8 and 9 for kind 0, 10 and 11 for kind 1, and 4 and 6 for kind 2, and it expects the alternate to be the other one of the pair whichever is the primary. The mapping is therefore checked for three kinds, but the behaviour that depends on it is checked for one kind in one direction.

This matters because the pairs are not laid out alike. Kinds 0 and 1 use neighbouring sub-files, while kind 2 skips from 4 to 6. A mistake that computes the alternate as the primary plus one at the point of overflow would pass the present test and send a kind 2 template to sub-file 5, which is no sub-file of any kind. A mistake that only ever overflows upward would also go unnoticed, because sub-file 9 is never filled.

The helper is part of the cause. `numbersWithPrimary` has kind 0 written into its call to `hashes.primary`, so a test cannot ask it for numbers of another kind. I give it the kind as its first parameter and pass that through. The search stays as it is: it counts upward from `from` and stops at `n` matches. Its one call is in the overflow test, which I rewrite anyway, so no default for the kind is needed.

The test data also needs to know the kind. The overflow test registers `{text(6, 3), text(7, 1)}`, which suits kind 0, but a kind 1 template must hold a field of a shared type, and the other kinds must not. One field list for all kinds would get status 4 somewhere instead of 1. I therefore describe each paired kind in one record: its kind, its two sub-files and two field lists that it accepts. For kind 1 the lists start with `text(1, 3)`, and for kinds 0 and 2 with `text(6, 3)`.

The two lists of a kind differ only in the length of the last field, 1 against 2. That keeps the check on the overflowed template sharp: its bytes have the same number and count layout as its neighbours, so a lookup that returned a template from the wrong place would show up in the compared bytes. It also serves as the smallest change of fields that has to be refused when the number is taken.

With that table at file scope, the local `pairs` in the sub-file test becomes a second copy of the same facts. I let that test loop over `kPairedKinds` instead. It still reads only `kind`, `first` and `second`, so its expectations do not change, and the pairs are written down once.

For the overflow itself I loop over the kinds and, within each, over which sub-file of the pair is the primary. Every round starts with `fresh()`, so the sub-file totals begin at zero and the expected count of 256 holds in each round. I considered keeping the kind 0 test and adding a shorter one for the other kinds, but that would duplicate the setup and leave sub-file 9 as a primary uncovered unless the copy grew further. A value-parameterized test would fit as well, though it brings in a second fixture class for what two loops express.

As an example, take kind 2 with sub-file 6 as the primary. Today no test reaches this case. In the new form, 255 numbers are registered with `{text(6, 3), text(7, 1)}`, `ejfile_gettotrec(6)` must be 255, and `template_to_file` must report the primary as full. The next number goes in with `{text(6, 3), text(7, 2)}`, gets 1, and must leave exactly one record in sub-file 4. For kind 0 with sub-file 8 the round makes the same checks as before, with 9 as the alternate.

After the restart, each round looks up the first and the last template of the full primary and the one in the alternate, both by bytes and through `select_template`. The 257th number is never registered and must still give an empty result with status 1. These checks are the ones the kind 0 test makes now; they simply take the kind from the table. The messages carry the primary sub-file, since a bare template number would not say which of the six rounds failed.

The second gap is the separation of kinds. Nothing registers the same number in two kinds, so a store that looked a number up across all sub-files could pass. I add a test that registers number 40 in kinds 0, 1 and 2 and expects 1 each time. Registering the same fields again must give 0, and the other list must give 4. For kind 1 the stored bytes are 40, 0, 2, then 1, 0, 3 and 6, 0, 1, while kinds 0 and 2 store identical bytes on purpose, because equal contents in two kinds are where a mix-up is likeliest.

That test then restarts and reads number 40 back in each kind, so the answers cannot rest on what the first run held in memory. It also expects a count of 1 per kind. This pins down two things at once: the templates of the other kinds are not counted, and the refused field list has not been stored.

The lookup by fields needs only a small addition. In `AStoredLayoutIsFoundUnderItsOwnNumber`, the fields of `other` have just been found as template 300 in kind 0. Asking `get_record_type` for the same bytes in kind 2 must give 1, because that kind has nothing stored. The fields are of types 6 and 5, which are ordinary types for kind 2 as well, so the answer should be "none" rather than "invalid".

I leave out the case where both sub-files of a pair are full. The header describes status 3 as a full sub-file, so that is probably the answer there too, but it is a separate question from the one this work settles. The cost of the wider overflow test is six fills of 255 templates instead of one, all on images held in memory, which I think is acceptable. The comment at the head of the tests lists what they cover, so it has to mention numbers used by several kinds and the alternate in every kind that has one.

@@ -1,7 +1,8 @@
 // Record templates: the validation limits of each kind (and of generation
-// 2), registering once and again, a number taken by other fields, a full
-// sub-file and the alternate of a full primary, lookups by number and by
-// fields, counts, and templates in stream 0 that are not sound.
+// 2), registering once and again, a number taken by other fields, a number
+// used by several kinds, a full sub-file and the alternate of a full primary
+// in every kind that has one, lookups by number and by fields, counts, and
+// templates in stream 0 that are not sound.
 #include "record_fixture.h"
 
 using namespace flashtest;
@@ -51,6 +52,22 @@
     {"kind 6", 6, {text(6, 3)}, 4, 4},
 };
 
+// A kind whose templates have a pair of sub-files, with two field lists that it accepts. The lists
+// differ only in the length of their last field.
+struct PairedKind {
+    uint8_t kind;
+    uint32_t first, second;  // the pair of sub-files of the kind
+    std::vector<RecipeField> fields;
+    std::vector<RecipeField> others;
+};
+
+// Kind 1 needs a field of a shared type, which kinds 0 and 2 refuse.
+const PairedKind kPairedKinds[] = {
+    {0, 8, 9, {text(6, 3), text(7, 1)}, {text(6, 3), text(7, 2)}},
+    {1, 10, 11, {text(1, 3), text(6, 1)}, {text(1, 3), text(6, 2)}},
+    {2, 4, 6, {text(6, 3), text(7, 1)}, {text(6, 3), text(7, 2)}},
+};
+
 class TemplateTest : public RecordTest {
 protected:
     // Builds the template bytes for `number` and registers them. The tests show the results: 1
@@ -71,13 +88,13 @@
         buffer.resize(3 + 3 * static_cast<uint8_t>(buffer[2]));
         return buffer;
     }
-    // Numbers of a kind-0 template whose primary sub-file is the given one.
-    std::vector<uint16_t> numbersWithPrimary(uint32_t subfile, size_t n, uint16_t from = 1000) {
-        // Counts upward from `from`, keeping each number whose kind-0 primary sub-file is
+    // Numbers of templates of a kind (0, 1 or 2) whose primary sub-file is the given one.
+    std::vector<uint16_t> numbersWithPrimary(uint8_t kind, uint32_t subfile, size_t n, uint16_t from = 1000) {
+        // Counts upward from `from`, keeping each number whose primary sub-file in `kind` is
         // `subfile`, until n are found.
         std::vector<uint16_t> numbers;
         for (uint32_t number = from; numbers.size() < n; ++number)
-            if (hashes.primary(0, static_cast<uint16_t>(number)) == subfile)
+            if (hashes.primary(kind, static_cast<uint16_t>(number)) == subfile)
                 numbers.push_back(static_cast<uint16_t>(number));
         return numbers;
     }
@@ -105,11 +122,7 @@
     // on them.
     EXPECT_EQ(Hashes().hash8("A"), 202) << "the hashes of this test as their definition gives them";
     EXPECT_EQ(Hashes().hash16("A"), 0x44CA);
-    const struct {
-        uint8_t kind;
-        uint32_t first, second;  // the pair of sub-files of the kind
-    } pairs[] = {{0, 8, 9}, {1, 10, 11}, {2, 4, 6}};
-    for (const auto& p : pairs) {
+    for (const PairedKind& p : kPairedKinds) {
         for (uint16_t number : {1, 2, 3, 300, 0xFFFF}) {
             uint32_t alternate = 0;
             bool full = true;
@@ -166,6 +179,26 @@
     EXPECT_EQ(store->num_registered_templates(6, &count), 4);
 }
 
+TEST_F(TemplateTest, ANumberIsTakenOnlyWithinItsKind) {
+    fresh();
+    for (const PairedKind& p : kPairedKinds)
+        EXPECT_EQ(registerTemplate(p.kind, 40, p.fields), 1) << int(p.kind) << ": free in this kind";
+    for (const PairedKind& p : kPairedKinds) {
+        EXPECT_EQ(registerTemplate(p.kind, 40, p.fields), 0) << int(p.kind);
+        EXPECT_EQ(registerTemplate(p.kind, 40, p.others), 4) << int(p.kind);
+    }
+    restart();
+    for (const PairedKind& p : kPairedKinds) {
+        uint8_t status = 9;
+        EXPECT_EQ(lookUp(p.kind, 40, &status), templateOf(40, p.fields)) << int(p.kind);
+        EXPECT_EQ(status, 0) << int(p.kind);
+        // Neither the templates of the other kinds nor the refused fields are counted.
+        uint16_t count = 9;
+        EXPECT_EQ(store->num_registered_templates(p.kind, &count), 0);
+        EXPECT_EQ(count, 1) << int(p.kind);
+    }
+}
+
 TEST_F(TemplateTest, TheTwoHundredFiftySixthTemplateOfAKindThreeSubFileIsRefused) {
     fresh();
     // Kind 3 has a single sub-file, 12, and 255 registrations fill it.
@@ -183,37 +216,43 @@
 }
 
 TEST_F(TemplateTest, AFullPrimaryPassesNewTemplatesToItsAlternate) {
-    fresh();
-    // Two numbers beyond the 255 that fill sub-file 8 are taken: 255 is registered into the
-    // alternate, and 256 is never registered.
-    const std::vector<uint16_t> numbers = numbersWithPrimary(8, 257);
-    for (size_t i = 0; i < 255; ++i) ASSERT_EQ(registerTemplate(0, numbers[i], {text(6, 3), text(7, 1)}), 1) << i;
-    ASSERT_EQ(j().ejfile_gettotrec(8), 255);
-    bool full = false;
-    store->template_to_file(0, numbers[255], nullptr, &full);
-    EXPECT_TRUE(full);
-    // When the primary is full, the new template goes to sub-file 9.
-    EXPECT_EQ(registerTemplate(0, numbers[255], {text(6, 3), text(7, 2)}), 1);
-    EXPECT_EQ(j().ejfile_gettotrec(9), 1) << "in the alternate";
-    restart();  // found through the stream, not the entries of this run
-    const struct {
-        uint16_t number;
-        std::string bytes;
-    } lookups[] = {{numbers[0], templateOf(numbers[0], {text(6, 3), text(7, 1)})},
-                   {numbers[254], templateOf(numbers[254], {text(6, 3), text(7, 1)})},
-                   {numbers[255], templateOf(numbers[255], {text(6, 3), text(7, 2)})}};
-    for (const auto& l : lookups) {
-        uint8_t status = 9;
-        EXPECT_EQ(lookUp(0, l.number, &status), l.bytes) << l.number;
-        EXPECT_EQ(store->select_template(l.number, 0), 0) << l.number;
-    }
-    uint8_t status = 9;
-    EXPECT_EQ(lookUp(0, numbers[256], &status), "");
-    EXPECT_EQ(status, 1);
-    uint16_t count = 0;
-    EXPECT_EQ(store->num_registered_templates(0, &count), 0);
-    // The count is 255 in sub-file 8 plus 1 in sub-file 9.
-    EXPECT_EQ(count, 256);
+    for (const PairedKind& p : kPairedKinds) {
+        for (const bool swapped : {false, true}) {  // each sub-file of the pair as the primary
+            const uint32_t primary = swapped ? p.second : p.first;
+            const uint32_t alternate = swapped ? p.first : p.second;
+            fresh();
+            // Two numbers beyond the 255 that fill the primary are taken: 255 is registered into
+            // the alternate, and 256 is never registered.
+            const std::vector<uint16_t> numbers = numbersWithPrimary(p.kind, primary, 257);
+            for (size_t i = 0; i < 255; ++i)
+                ASSERT_EQ(registerTemplate(p.kind, numbers[i], p.fields), 1) << primary << "/" << i;
+            ASSERT_EQ(j().ejfile_gettotrec(primary), 255);
+            bool full = false;
+            store->template_to_file(p.kind, numbers[255], nullptr, &full);
+            EXPECT_TRUE(full) << primary;
+            // When the primary is full, the new template goes to the other sub-file of the pair.
+            EXPECT_EQ(registerTemplate(p.kind, numbers[255], p.others), 1) << primary;
+            EXPECT_EQ(j().ejfile_gettotrec(alternate), 1) << "in the alternate of " << primary;
+            restart();  // found through the stream, not the entries of this run
+            const struct {
+                uint16_t number;
+                const std::vector<RecipeField>& fields;
+            } lookups[] = {{numbers[0], p.fields}, {numbers[254], p.fields}, {numbers[255], p.others}};
+            for (const auto& l : lookups) {
+                uint8_t status = 9;
+                EXPECT_EQ(lookUp(p.kind, l.number, &status), templateOf(l.number, l.fields))
+                    << primary << "/" << l.number;
+                EXPECT_EQ(store->select_template(l.number, p.kind), 0) << primary << "/" << l.number;
+            }
+            uint8_t status = 9;
+            EXPECT_EQ(lookUp(p.kind, numbers[256], &status), "") << primary;
+            EXPECT_EQ(status, 1) << primary;
+            uint16_t count = 0;
+            EXPECT_EQ(store->num_registered_templates(p.kind, &count), 0);
+            // The count is 255 in the primary plus 1 in the alternate.
+            EXPECT_EQ(count, 256) << primary;
+        }
+    }
 }
 
 TEST_F(TemplateTest, SelectionLeavesTheTemplateCurrentOrNoneAtAll) {
@@ -243,6 +282,8 @@
     // template 300.
     EXPECT_EQ(store->get_record_type(u8(other), 0, &number), 0);
     EXPECT_EQ(number, 300);
+    // The lookup stays within the kind: kind 2 has no template with these fields.
+    EXPECT_EQ(store->get_record_type(u8(other), 2, &number), 1);
     const std::string unknown = templateOf(302, {text(6, 3), text(5, 13)});
     EXPECT_EQ(store->get_record_type(u8(unknown), 0, &number), 1);
     // When the same fields are already stored, register_template_alt stores nothing and returns
